In the browser build of NavCrowd, two read-only queries destroy results that the caller may still be holding. CorridorValid overwrites the polygons behind a span returned earlier by CorridorPolygons, and PathLength overwrites the corners behind a span returned earlier by Corners. This happens even when the query is about a different agent, so the held span silently describes the wrong path. A yes/no check and a length should leave those spans intact. Their own answers must stay as they are, and a span should still be replaced when its own getter is called again.

Corners and CorridorPolygons both return a span over storage that outlives the call. For Corners the storage is the corners_ member, and for CorridorPolygons it is a function-local static array. Reusing that storage when the same getter is called again is a reasonable contract, because the caller can see the call that ends the span's life. The problem is that CorridorValid and PathLength are built on top of those getters, so they write to the same storage while returning only a bool or a float.

Nothing in the signature of either query suggests that side effect. Both are const and neither returns a view, yet CorridorValid replaces the contents of the static array and PathLength replaces the contents of corners_. The comments in the code even record it, which tells me the behaviour is known but not that it is wanted. Since the storage is not per agent, asking about agent B damages a span that was taken for agent A.

A corridor example shows the effect. Suppose agent A's corridor is the polygons 11, 12, 13 and a caller holds that span of three. It then calls CorridorValid for agent B, whose corridor is 21, 22. At present the bridge writes 21 and 22 into the shared array, so A's span probably reads 21, 22, 13, which is a corridor that belongs to nobody. If CorridorValid reads into a buffer of its own, A's span still reads 11, 12, 13, and the answer for B is still decided by the validity of 21 and 22.

The corner case is similar. Let A's span hold corners at (3,0,4) and (3,0,10), and let B stand at (0,0,0) with a single corner at (1,0,0). PathLength for B correctly returns 1, but today it goes through Corners and sets the first element of corners_ to (1,0,0). A's span then starts at B's corner, and the area stored with that corner is B's too. With local arrays in PathLength the result for B is still 1, and A's first corner remains (3,0,4).

I could have the getters return owned vectors, but that would change their return types in the header, and it would allocate on every query, which the header promises not to do for Corners. Giving each agent its own storage would also need new members in the header. Asking callers to copy the span first would leave the trap in place. Local buffers in the two queries remove the cause, and the public interface is untouched. The cost is stack space bounded by kMaxCorners: 256 references in CorridorValid, and 768 floats plus 256 references in PathLength.

For the corridor, the bridge call is paired with a min that keeps the reported count within the capacity. CorridorValid and CorridorPolygons both need that pair, so I put it in one small helper next to State that fills a buffer supplied by the caller. That way the bound cannot drift between the two. PathLength only needs positions, so it can call swnav_crowd_corners directly and skip the per-corner area lookup that Corners does. The references still have to be received because the bridge function takes a buffer for them, but the sum does not use them.

The results have to stay the same. An empty corridor must still be invalid, which the count > 0 test preserves, and a stale polygon must still end the loop with false. PathLength must keep starting from the agent's position, adding the legs in corner order, and returning 0 when there are no corners. The comments that describe the overwriting become false, so they have to change too. The static array remains shared by all crowds, but CorridorPolygons becomes the one function that writes it.

A test should take a span for one agent, copy its contents, run the matching query for a second agent with a different path, and compare the span with the copy. It should do this for both pairs, and also check the returned bool and length. NavMeshAgent uses both getters and both queries on the same crowd, so the pattern is within easy reach there; whether it holds a span across such a query today still has to be checked.

@@ -43,6 +43,13 @@
   state.velocity = {out[3], out[4], out[5]};
   state.desired = {out[6], out[7], out[8]};
   return state;
+}
+
+// Copies the agent's corridor into the caller's buffer and returns how many polygons it holds. The
+// min keeps the count inside the buffer should the reported one be larger.
+int FetchCorridor(const NavCrowd* crowd, int index, std::span<std::uint32_t> polygons) {
+  const int capacity = static_cast<int>(polygons.size());
+  return std::min(swnav_crowd_corridor(Key(crowd), index, polygons.data(), capacity), capacity);
 }
 
 }  // namespace
@@ -99,14 +106,17 @@
 // An empty corridor counts as invalid, and so does one with a single stale polygon. Detour
 // references go stale when their tile is rebuilt.
 bool NavCrowd::CorridorValid(int index) const {
-  const std::span<const std::uint32_t> polygons = CorridorPolygons(index);
-  for (std::uint32_t polygon : polygons) {
-    if (!swnav_valid_poly(Key(&data_), polygon)) return false;
+  // A buffer of its own: a span the caller holds from CorridorPolygons must survive this check.
+  std::uint32_t polygons[kMaxCorners];
+  const int count = FetchCorridor(this, index, polygons);
+  for (int i = 0; i < count; ++i) {
+    if (!swnav_valid_poly(Key(&data_), polygons[i])) return false;
   }
-  return !polygons.empty();
+  return count > 0;
 }
 
-// The span points into corners_, which the next call overwrites, whichever agent it is for.
+// The span points into corners_, which the next Corners call on this crowd overwrites, whichever
+// agent it is for. PathLength leaves it alone.
 std::span<const NavCorner> NavCrowd::Corners(int index) const {
   float verts[kMaxCorners * 3];
   std::uint32_t refs[kMaxCorners];
@@ -124,14 +134,18 @@
 }
 
 // Sums the straight legs from the agent through its corners: from (0,0,0) by (3,0,4) to (3,0,10)
-// is 5 + 6 = 11. At most kMaxCorners corners are counted, and none gives 0. It also overwrites the
-// span an earlier Corners call returned.
+// is 5 + 6 = 11. At most kMaxCorners corners are counted, and none gives 0. The corners are read
+// into local arrays, so a span the caller holds from Corners keeps its contents.
 float NavCrowd::PathLength(int index) const {
+  float verts[kMaxCorners * 3];
+  std::uint32_t refs[kMaxCorners];  // the bridge fills it; the length needs only the positions
   glm::vec3 at = Position(index);
+  const int count = swnav_crowd_corners(Key(this), index, verts, refs, kMaxCorners);
   float length = 0.0f;
-  for (const NavCorner& corner : Corners(index)) {
-    length += glm::distance(at, corner.position);
-    at = corner.position;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 corner(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
+    length += glm::distance(at, corner);
+    at = corner;
   }
   return length;
 }
@@ -139,9 +153,8 @@
 std::span<const std::uint32_t> NavCrowd::CorridorPolygons(int index) const {
   // Detour's corridor lives in the navigation module's memory: a copy, valid until the next call.
   static std::array<std::uint32_t, kMaxCorners> polygons;
-  // The array is static and so shared by all crowds and agents; CorridorValid overwrites it too.
-  // The min keeps the span inside the array should the reported count be larger.
-  const int count = std::min(swnav_crowd_corridor(Key(this), index, polygons.data(), kMaxCorners), kMaxCorners);
+  // The array is static and so shared by all crowds and agents, but only this function writes it.
+  const int count = FetchCorridor(this, index, polygons);
   return {polygons.data(), static_cast<std::size_t>(count)};
 }
 
